The re-check of saved seller listings is tested with a result cap only where the first listing already gives a row. Cover a capped run whose first listings are missing or over the price limit, so that stopping early without the wanted result would be noticed.

The present check of the cap ends by expecting the asked paths to be just "/releases/1". The first listing therefore fills the cap, and at that moment the number of rows found and the number of listings processed are both one. A run that wrongly compared the cap with the processed count would satisfy that expectation just as well. For a user the difference matters: a saved list that begins with a vanished release would end without a row although later listings still pass.

I want a run where the two counts differ before the cap is reached. With a cap of 1 and a price limit of 30, I use four listings: release 1 answers 404, release 2 has a saved price of 40, and releases 3 and 4 have a saved price of 25. The right outcome is the single row "item 1 Release 3" and an end with found 1, processed 3, reason tope_resultados and unchecked 1. A cap that counted processed listings would stop at release 1 with no row. One that counted answered listings would stop at release 2, also with no row. Today no check in the cap test separates these readings.

The listing at 40 also has to be dropped because of its saved price, since the header of the re-check says that the saved price takes the place of the release's lowest price. I leave the missing release without a saved price, so its case depends on the 404 alone.

Comparing the whole event list would tie this case to every intermediate count and to the message for the missing release, which are not its subject. I prefer a small helper, rows, that keeps the texts beginning with "item ", next to a comparison of the final event. The run must also stop once the cap is reached, and the events cannot show a release that was fetched and then discarded. So I check that "/releases/4" is absent from the asked paths. I count that one path instead of comparing the full list, because how often a 404 is requested is a separate matter. The program's behaviour should need no change, as the header already describes passing over a failed listing and streaming those that pass.

@@ -61,6 +61,14 @@
   }
   run.still_registered = job.still_registered;
   return run;
+}
+
+// The rows alone, for a test that is not about the counts sent between them.
+std::vector<std::string> rows(const VerifyRun& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.events)
+    if (e.starts_with("item ")) out.push_back(e);
+  return out;
 }
 
 // The first three arguments are found, processed and total: progress(1, 2, 3) is one row found
@@ -129,6 +137,19 @@
   EXPECT_EQ(fake.paths(), (std::vector<std::string>{"/releases/1"}));
 }
 
+// The cap counts rows: neither a missing release nor a saved price over the limit fills it.
+TEST(SavedSellerVerification, ListingsWithoutARowDoNotUseUpTheCap) {
+  FakeDiscogs fake(json{{"rules", {{{"path", "/releases/1"}, {"status", 404}}}}});
+  SearchFilters f = wide_filters();
+  f.precio_maximo = 30;
+  f.tope_resultados = 1;
+  VerifyRun run = verify(fake, {saved(1), saved(2, 40.0), saved(3, 25.0), saved(4, 25.0)}, f);
+  EXPECT_EQ(rows(run), (std::vector<std::string>{"item 1 Release 3"}));
+  EXPECT_EQ(run.events.back(), vdone(1, 3, "tope_resultados", 1));
+  auto paths = fake.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/releases/4"), 0);
+}
+
 TEST(SavedSellerVerification, TheSavedPriceStandsForTheRelease) {
   json release = {{"id", 5}, {"title", "Priced"}, {"year", 1990}, {"lowest_price", 40.0}};
   FakeDiscogs fake(json{{"releases", {{"5", release}}}});
